In the fundamental matrix tests, the textbook cases and the random orthogonality test only look at matrices made from the cycle and cut lists. Matrices built from the result of `FundamentalSets` should meet the same expectations, including when the caller supplies its own edge numbers. The random test's comment also promises that a cut's defining edge is 1, but this is never checked, so a cut row with every sign flipped would pass. Please close both gaps, compare the flat sets with the lists, and cover how `FundRows` stores its rows and makes them on demand.

`Compute` makes the two lists with `SearchFundCycles` and `SearchFundRazrez`, then builds `m.cycles` and `m.cuts` from them. Both the textbook test and the random orthogonality test read only those two matrices. `core/fund_matrix.h` declares a second pair of overloads that take a shared `FundSets` and promise the same two matrices. The report keeps its fundamental results as numbers, so it probably goes through that second pair, which makes the textbook expectations just as important there.

The second gap is in the random test. Its comment says that every row has its defining edge at 1, and for cycles this holds, because the `lastDefines` branch reads the entry of the last edge. Cuts are passed with `false`, so for them the lambda only counts the non-zero entries and checks that each edge of the cut has one. The orthogonality check that follows cannot help, because a dot product of zero stays zero when one of the two rows is negated.

Two opposite arcs show this with numbers. The textbook case `DirectedOppositeArcs` has the cycle row {1, 1} and the cut row {1, -1}. If a fault turned the cut row into {-1, 1}, the present random checks would still find two non-zero entries for two edges and a dot product of -1 + 1 = 0. The textbook case would notice it for this one graph, but in the random test a flipped row goes unseen on any directed graph.

To check the cut properly I need to know which of its edges defines it. A cut graph lists its edges in the component's edge order, so position says nothing, unlike a cycle, whose chord is last. The header gives the rule: the defining edge is the one edge of the cut that is no chord, and the chords are the last edges of the cycles. I can therefore mark the chords once per graph from `m.cycleList` and use the same lambda for both kinds, with the flag now saying whether a chord or a forest edge defines the row.

This form also checks a little more than the sign. A fundamental cycle contains exactly one chord and a fundamental cut exactly one forest edge, so I count the defining edges of each row and expect 1. For cycles the old check survives: the last edge is marked as a chord by construction, so its entry is still required to be 1. For the opposite arcs, e2 is the chord and e1 defines the cut, so {1, -1} passes while {-1, 1} fails at e1.

For the matrices made from flat sets, the simplest route is to let `Compute` produce them next to the existing ones. `Matrices` gains the shared sets and two more matrices, and both tests can then compare them with what they already expect. I prefer this to a separate copy of the textbook table, because two tables can drift apart and the header promises that the results are equal.

One detail needs care. The textbook test passes a temporary graph to `Compute`, which is harmless while every matrix is complete on return. The rows made from the sets are only produced when first read, which happens after that temporary is gone. The header does not say whether the deferred work looks at the graph again, so I give the graph a name in the test and keep it alive until all reads are done. The test then depends on nothing the interface leaves open.

The textbook table also gains two directed cases. The first is a ring v1→v2→v3→v1. The existing triangles keep e1 and e3 in the forest, and the header says directions are ignored when it grows, so the chord is again e2. Every edge follows the chord's way round, which gives the cycle {1, 1, 1}. In the cut of e1, e2 leaves v2 and comes back, giving {1, -1, 0}. In the cut of e3 = v3→v1, e2 enters the side of v3, giving {0, -1, 1}. Both cuts have a zero product with the cycle.

The second case is a directed forest of two edges with an isolated vertex between them. It has no cycle and one cut per edge, and each cut row holds a single 1. An edge that points from the higher to the lower vertex number must still be 1 in its own cut, because the orientation comes from the edge itself. It also checks that a matrix without any rows still reports its column count, since the test now reads `columns` on all four matrices.

Equal matrices do not prove that the flat sets themselves are right. A matrix hides the order of the edges, and it does not contain a cycle's vertices at all. A new test therefore compares `CycleEdges`, `CycleVertices` and `CutEdges` with the list graphs read back as numbers, in order. It uses `RandomParts`, so many of the graphs have several components and interleaved edges. For directed graphs it also compares each sign with the matrix entry of its edge. I leave the signs of undirected graphs alone, because the matrices use 1 there whatever the signs hold.

The overloads also accept a number for each slot, and the rows must then increase in those numbers. A mirrored numbering, where slot j gets the number m + 1 - j, exercises this well: it inverts the slot order, and the expected dense matrix is simply each row reversed. The first cut of the undirected triangle, {1, 1, 0}, becomes {0, 1, 1} under it. I choose this over a shuffled numbering because the expectation stays obvious and the input does not depend on the standard library's shuffle.

A dense matrix cannot show whether its sparse row is in order, because writing the entries into columns gives the same result in any order. The renumbering test therefore also checks that each stored row is sorted by `edge`. It needs no separate assertion for the signs, since the expected rows are reversed copies of the list matrices and carry their values, including -1 in directed graphs.

`FundRows` has a contract of its own that can be tested without any graph. Three hand-written rows, the middle one empty, check that the starts are read correctly and that an empty row becomes a row of zeros. With a maker that counts its calls, I expect no call after asking for the size or taking a copy, and one call after the first read. Reading the original afterwards must give the same storage without a second call.

All of these expectations come from the header comments or from cases the tests already settle, so they should hold for the program as it stands. What remains is a modest cost in running time: the random orthogonality loop builds two more matrices for each graph, and the new loops use graphs of at most a few dozen vertices. The existing orthogonality and circulation checks stay as they are, and the two calls of the support lambda keep their arguments.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   FundMatrix cuts;
   TArrG cycleList;
   TArrG cutList;
+  std::shared_ptr<const FundSets> sets;
+  FundMatrix cyclesOfSets;  // the same two matrices, made from `sets`
+  FundMatrix cutsOfSets;
 };
 
 Matrices Compute(const TGraph& g) {
@@ -33,6 +39,10 @@
   SearchFundRazrez(g, m.cutList);
   m.cycles = FundCycleMatrix(g, m.cycleList);
   m.cuts = FundCutMatrix(g, m.cutList, m.cycleList);
+  // The rows of these two are made when first read: callers keep g until then.
+  m.sets = std::make_shared<const FundSets>(FundamentalSets(g));
+  m.cyclesOfSets = FundCycleMatrix(g, m.sets);
+  m.cutsOfSets = FundCutMatrix(g, m.sets);
   return m;
 }
 
@@ -53,10 +63,14 @@
 
 TEST_P(FundMatrices, GraphGivesTextbookMatrices) {
   const MatrixCase& c = GetParam();
-  const Matrices m = Compute(MakeGraph(c.n, c.directed, c.edges));
-  EXPECT_EQ(m.cycles.columns, static_cast<int>(c.edges.size()));
+  const TGraph g = MakeGraph(c.n, c.directed, c.edges);
+  const Matrices m = Compute(g);
+  for (const FundMatrix* matrix : {&m.cycles, &m.cuts, &m.cyclesOfSets, &m.cutsOfSets})
+    EXPECT_EQ(matrix->columns, static_cast<int>(c.edges.size()));
   EXPECT_EQ(m.cycles.Dense(), c.cycles);
   EXPECT_EQ(m.cuts.Dense(), c.cuts);
+  EXPECT_EQ(m.cyclesOfSets.Dense(), c.cycles);
+  EXPECT_EQ(m.cutsOfSets.Dense(), c.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +88,16 @@
                    {{1, 2}, {2, 3}, {1, 3}},
                    {{1, 1, -1}},
                    {{1, -1, 0}, {0, 1, 1}}},
+        // All three edges follow the chord e2 = v2→v3 round; e2 runs against both cuts.
+        MatrixCase{"DirectedRing",
+                   3,
+                   true,
+                   {{1, 2}, {2, 3}, {3, 1}},
+                   {{1, 1, 1}},
+                   {{1, -1, 0}, {0, -1, 1}}},
         MatrixCase{"DirectedOppositeArcs", 2, true, {{1, 2}, {2, 1}}, {{1, 1}}, {{1, -1}}},
+        // Two single edges and the isolated v3: an edge alone in its cut is 1 either way round.
+        MatrixCase{"DirectedForest", 5, true, {{2, 1}, {4, 5}}, {}, {{1, 0}, {0, 1}}},
         // Path v1–v2–v3 with the pendant v4 at v2: a tree, no cycle, a cut per edge.
         MatrixCase{"DirectedTree",
                    4,
@@ -107,16 +130,28 @@
     const Rows b = m.cycles.Dense(), q = m.cuts.Dense();
     ASSERT_EQ(b.size() + 1, m.cycleList.size());
     ASSERT_EQ(q.size() + 1, m.cutList.size());
-    auto expectSupport = [&](const Rows& rows, const TArrG& list, bool lastDefines) {
+    EXPECT_EQ(m.cyclesOfSets.Dense(), b);
+    EXPECT_EQ(m.cutsOfSets.Dense(), q);
+    // The last edge of a cycle is its chord; the edges that are no chord make the forest.
+    std::vector<bool> chord(g.E.size());
+    for (std::size_t k = 1; k < m.cycleList.size(); ++k)
+      chord[g.Num(m.cycleList[k]->E.back())] = true;
+    // A cycle is defined by its one chord, a cut by its one forest edge.
+    auto expectSupport = [&](const Rows& rows, const TArrG& list, bool chordDefines) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const TGraph& set = *list[r + 1];
         int nonZero = 0;
         for (int v : rows[r]) nonZero += v != 0;
         EXPECT_EQ(nonZero, set.ECount());
-        for (int j = 1; j <= set.ECount(); ++j) EXPECT_NE(rows[r][g.Num(set.E[j]) - 1], 0);
-        if (lastDefines) {
-          EXPECT_EQ(rows[r][g.Num(set.E[set.ECount()]) - 1], 1);
+        int defining = 0;
+        for (int j = 1; j <= set.ECount(); ++j) {
+          const int e = g.Num(set.E[j]);
+          EXPECT_NE(rows[r][e - 1], 0);
+          if (chord[e] != chordDefines) continue;
+          ++defining;
+          EXPECT_EQ(rows[r][e - 1], 1) << "row " << r << " e" << e;
         }
+        EXPECT_EQ(defining, 1) << "row " << r;
       }
     };
     expectSupport(b, m.cycleList, true);
@@ -175,6 +210,95 @@
     if (!any) break;
   }
   return MakeGraph(n, directed, edges);
+}
+
+std::vector<int> Ints(std::span<const std::int32_t> numbers) {
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The flat sets hold the numbers of the list graphs in the same order; for a directed graph
+// their signs are the values of the matrices made from the lists.
+TEST(FundamentalSets, RandomPartsMatchTheListsAndTheirSigns) {
+  for (std::uint32_t seed = 800; seed < 900; ++seed) {
+    const TGraph g = RandomParts(seed, 1 + static_cast<int>(seed % 3), seed % 2 == 0, 9);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + test::Describe(g));
+    const Matrices m = Compute(g);
+    const FundSets& sets = *m.sets;
+    ASSERT_EQ(sets.CycleCount() + 1, m.cycleList.size());
+    ASSERT_EQ(sets.CutCount() + 1, m.cutList.size());
+    for (std::size_t k = 0; k < sets.CycleCount(); ++k) {
+      const test::Numbers cycle = test::NumbersIn(g, *m.cycleList[k + 1]);
+      EXPECT_EQ(Ints(sets.CycleEdges(k)), cycle.e) << "cycle " << k;
+      EXPECT_EQ(Ints(sets.CycleVertices(k)), cycle.v) << "cycle " << k;
+    }
+    for (std::size_t k = 0; k < sets.CutCount(); ++k)
+      EXPECT_EQ(Ints(sets.CutEdges(k)), test::NumbersIn(g, *m.cutList[k + 1]).e) << "cut " << k;
+    if (!g.Orgraph) continue;
+    ASSERT_EQ(sets.cycleSigns.size(), sets.cycleEdges.size());
+    ASSERT_EQ(sets.cutSigns.size(), sets.cutEdges.size());
+    const Rows b = m.cycles.Dense(), q = m.cuts.Dense();
+    for (std::size_t k = 0; k < sets.CycleCount(); ++k)
+      for (std::size_t i = sets.cycleStart[k]; i < sets.cycleStart[k + 1]; ++i)
+        EXPECT_EQ(int{sets.cycleSigns[i]}, b[k][sets.cycleEdges[i] - 1]) << "cycle " << k;
+    for (std::size_t k = 0; k < sets.CutCount(); ++k)
+      for (std::size_t i = sets.cutStart[k]; i < sets.cutStart[k + 1]; ++i)
+        EXPECT_EQ(int{sets.cutSigns[i]}, q[k][sets.cutEdges[i] - 1]) << "cut " << k;
+  }
+}
+
+// Slots numbered backwards mirror the columns, and the rows increase in the given numbers.
+TEST(FundMatrix, GivenNumbersNameTheColumns) {
+  for (std::uint32_t seed = 900; seed < 960; ++seed) {
+    const TGraph g = RandomParts(seed, 2, seed % 2 == 0, 9);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + test::Describe(g));
+    const Matrices m = Compute(g);
+    std::vector<std::int32_t> number(g.E.size());
+    for (int j = 1; j <= g.ECount(); ++j) number[j] = g.ECount() + 1 - j;
+    auto expectMirrored = [](const FundMatrix& named, const FundMatrix& plain) {
+      Rows mirrored = plain.Dense();
+      for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+      EXPECT_EQ(named.Dense(), mirrored);
+      for (std::size_t r = 0; r < named.rows.size(); ++r)
+        EXPECT_TRUE(std::is_sorted(named.rows[r].begin(), named.rows[r].end(),
+                                   [](const auto& a, const auto& b) { return a.edge < b.edge; }));
+    };
+    expectMirrored(FundCycleMatrix(g, m.sets, number), m.cycles);
+    expectMirrored(FundCutMatrix(g, m.sets, number), m.cuts);
+  }
+}
+
+// Three rows over four columns, the middle one without entries.
+FundRows::Data ThreeRows() {
+  FundRows::Data data;
+  data.entries = {{1, 1}, {3, -1}, {2, 1}};
+  data.starts = {0, 2, 2, 3};
+  return data;
+}
+
+TEST(FundRows, DataGivesItsRowsTheEmptyOneToo) {
+  EXPECT_TRUE(FundRows(FundRows::Data{}).empty());
+  FundMatrix matrix;
+  matrix.columns = 4;
+  matrix.rows = FundRows(ThreeRows());
+  ASSERT_EQ(matrix.rows.size(), 3u);
+  EXPECT_TRUE(matrix.rows[1].empty());
+  EXPECT_EQ(matrix.Dense(), (Rows{{1, 0, -1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
+}
+
+TEST(FundRows, MakerRunsOnceAtTheFirstReadOfAnyCopy) {
+  int made = 0;
+  const FundRows rows(3, [&made] {
+    ++made;
+    return ThreeRows();
+  });
+  const FundRows copy = rows;
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(copy[0].size(), 2u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(rows[0].data(), copy[0].data());
+  EXPECT_EQ(rows[2].size(), 1u);
+  EXPECT_EQ(made, 1);
 }
 
 // The numbers of result i of a list, as the report writes them.
